The Easter tests pin the earliest possible Easter, 20 March 72, but no known date stands for the latest one, 25 April in the Julian calendar. The last year that has a date, 9648, and the refusal of 9649 have no known-date rows either. The tests also do not state two basic properties of the Julian reckoning: Easter stays between 22 March and 25 April, and it returns to the same Julian day every 532 years. Please cover these dates and properties, so that an error in EasterDate shows up without relying on a second Easter formula.

The rows in knownDates_data cover the early end of the range well. The row for year 72 expects 20 March, and its comment calls that the earliest result of all. The late end has no counterpart. The rows go from there to the century shifts of 14 and 37 days and then to the years with no date, so no fixed date stands for an Easter on 25 April of the Julian calendar in a year that can be encoded. Year 5175 does reach that day, but with a shift of 37 days it becomes 1 June, which is why its row is named "May 32" and expects no date.

The other end that deserves fixed rows is the last dated year. The check that lastDated equals 9648 pins which year it is, but not its date as a literal. The expected date in everyYear probably comes from a second Easter computation, so a mistake shared by that computation and EasterDate would go unseen. A literal row does not have this weakness. In 9648 Easter is 22 March in the Julian calendar, and the shift is 70 days, which gives 31 May. For 9649, Misc.h says that every year from there on raises EConvertError, so its row belongs with the years that expect an invalid QDate.

For the latest day I choose 387 and 1983. Both have Easter on 25 April in the Julian calendar, but the shifts differ: one day in 387 gives 26 April, and 13 days in 1983 give 8 May. They are also exactly three times 532 years apart, so together they show the same Julian day under two century shifts, in two different Gregorian months. Today neither year has a row; with the new rows, a result of 7 May for 1983 fails under a name that says what the date is.

More rows alone would only sample the range. A third Easter algorithm would cover it, but it would bring one more set of remainders to trust. I prefer properties that follow from the Julian reckoning itself. Easter there depends on the year modulo 4, 7 and 19 only, so the month and day repeat after 4 * 7 * 19, which is 532 years. This can be checked by comparing EasterDate with itself, once both results are read in the Julian calendar.

The comparison has to use Julian months and days, because the Gregorian ones move with the century shift. Year 72 gives 20 March and year 604 gives 25 March as Gregorian dates, yet both are 22 March in the Julian calendar. QDate returns the month and day for a given QCalendar, so no shift arithmetic enters the test. The loop must also stay where every year has a date. Misc.h promises that for years 1 to 5174, so the later year of each pair stops at 5174 and the earlier one at 4642. That avoids any branch for rejected years, which could hide a wrong rejection.

Repetition alone is not enough, since a result that is wrong by the same number of days in every year would still repeat. The second property closes that gap: each Easter of the first 532 years must lie between 22 March and 25 April in the Julian calendar. I also count how often each limit is reached. The first limit needs one particular remainder modulo 19, and for each of the four remainders modulo 4 exactly one remainder modulo 7 fits. The same holds for the last limit, so both counts are 4. Bounds without counts would accept a computation that never comes near them.

Failures inside the loops should name the year, so those checks use QVERIFY2 with the year as the message. The month and the day are checked separately in the cycle test, which makes it clear which of them differs. The two counts need only QCOMPARE, because they concern the whole cycle.

Both properties become private slots beside everyYear, so Qt Test runs them without any registration elsewhere. The existing rows and the lastDated check keep their expectations, and nothing outside the tests has to change. The cost is nearly ten thousand more calls to EasterDate, which should be negligible for a test that already goes through the years.

@@ -28,6 +28,8 @@
     void knownDates_data();
     void knownDates();
     void everyYear();
+    void repeatsEveryCycle();
+    void staysWithinJulianLimits();
 };
 
 void TestEaster::knownDates_data()
@@ -49,11 +51,17 @@
     QTest::newRow("47, 31 March") << 47 << QDate(47, 3, 31);
     QTest::newRow("63, 1 April") << 63 << QDate(63, 4, 1);
     QTest::newRow("72, 20 March") << 72 << QDate(72, 3, 20);
+    // The latest Julian day, 25 April, under shifts of 1 and 13 days
+    QTest::newRow("387, 25 April Julian") << 387 << QDate(387, 4, 26);
+    QTest::newRow("1983, 25 April Julian") << 1983 << QDate(1983, 5, 8);
     // Century shifts of 14 and 37 days
     QTest::newRow("2100") << 2100 << QDate(2100, 5, 2);
     QTest::newRow("5174, last year without gaps") << 5174 << QDate(5174, 5, 12);
+    // The last year with a date: 22 March Julian, shifted by 70 days
+    QTest::newRow("9648, 31 May") << 9648 << QDate(9648, 5, 31);
     // Years with no date
     QTest::newRow("5175, May 32") << 5175 << QDate();
+    QTest::newRow("9649, after the last date") << 9649 << QDate();
     QTest::newRow("0") << 0 << QDate();
     QTest::newRow("-1") << -1 << QDate();
     QTest::newRow("10000") << 10000 << QDate();
@@ -94,5 +102,41 @@
     QCOMPARE(lastDated, 9648);
 }
 
+// The Julian Easter depends on the year modulo 4, 7 and 19 only, so its month
+// and day in the Julian calendar repeat after this many years.
+static const int julianCycle = 4 * 7 * 19;
+
+void TestEaster::repeatsEveryCycle()
+{
+    const QCalendar julian(QCalendar::System::Julian);
+    // Up to 5174 every year has a date
+    for (int year = 1; year + julianCycle <= 5174; ++year) {
+        const QDate easter = toQDate(EasterDate(year));
+        const QDate repeated = toQDate(EasterDate(year + julianCycle));
+        QVERIFY2(easter.month(julian) == repeated.month(julian), qPrintable(QString::number(year)));
+        QVERIFY2(easter.day(julian) == repeated.day(julian), qPrintable(QString::number(year)));
+    }
+}
+
+void TestEaster::staysWithinJulianLimits()
+{
+    const QCalendar julian(QCalendar::System::Julian);
+    int onFirst = 0;
+    int onLast = 0;
+    for (int year = 1; year <= julianCycle; ++year) {
+        const QDate easter = toQDate(EasterDate(year));
+        const QDate first(year, 3, 22, julian);
+        const QDate last(year, 4, 25, julian);
+        QVERIFY2(easter >= first && easter <= last, qPrintable(QString::number(year)));
+        if (easter == first)
+            ++onFirst;
+        if (easter == last)
+            ++onLast;
+    }
+    // Each limit is reached four times in a cycle
+    QCOMPARE(onFirst, 4);
+    QCOMPARE(onLast, 4);
+}
+
 QTEST_APPLESS_MAIN(TestEaster)
 #include "tst_easter.moc"
